The two film tests repeat the same work on the player. Each fetches the page and starts the film by a click on its button. Each waits for frames, goes to full screen, checks which element the page shows there, and digs out the window behind it. The page's script expressions are copied along with those steps. A change to the player page or to the way full screen is found therefore has to be made twice, and the copies can drift apart. Please have these shared steps stated once. Every present check, threshold and failure message detail should remain.

Both test functions drive the same player in the same way, and both spell out every step of it. Each one constructs a PortalSession on kPlayerPage, calls startPlayer, takes the page from the control, clicks the toggle button and waits until framesShown exceeds 12. Later each one clicks the full button, compares the id of document.fullscreenElement with "player", and casts the window of QWebEngineView::forPage(page) to FullScreenWindow. The duplication is in the steps, while what each test is about comes between them.

The existing helpers show where the split went half way. startPlayer and framesShown are free functions that take the session as their argument, so the start and the frame count are already shared. The clicks, the waits and the full-screen lookup are not, although they depend on the same page: the ids toggle and full, the film variable and window.sizeAtChange are all names that the page's markup and script define. If one of these names changes, the present code needs the same correction in several places.

I want one type that stands for a portal session with this player in it. PlayerSession derives publicly from PortalSession and passes kPlayerPage to it, so the tests keep the variable name session and still reach frame(), control() and evaluate() directly. A wrapper that holds a PortalSession as a member would need forwarding functions or an accessor for those calls, which adds text without making anything clearer. Nothing is deleted through a base pointer, because both tests create the session on the stack, so the base's non-virtual destructor does no harm.

The main choice is how a shared step reports a failure. I could return a bool from QTest::qWaitFor and wrap each call in QVERIFY. That would lose information: when the full-screen element is wrong, QTRY_COMPARE prints the actual id, while a bool only says that something was false. So the waiting steps are void functions that use the QTRY macros themselves. PortalSession::waitForLoad has the same contract, since it records a test failure when the page does not load.

A QTRY macro that fails inside a helper returns from the helper only, not from the test. Every call of playFilm, enterFullScreen and waitForFrames therefore needs a check of QTest::currentTestFailed() after it, followed by a return. Without that check a test would continue after a failed step and report later failures that are only consequences. startPlayer already ends on the same query, so the idiom is not new here. It costs two lines per call, and I accept that in exchange for keeping the messages.

The clicks need some care because they are not all written alike today. The clicks that start the film and those that enter full screen call elementCentre with the id alone, while the click that stops the film in the first test passes page as well. The argument probably matters in full screen, where the page is drawn by another view than the control's own. A single clickButton has to suit both situations, so it always passes control()->page().

Passing the page explicitly is safe in the window too. The stopping click runs for every data row of the first test, including the two rows where fullScreen is false, so the explicit form is already in use while the page is in the program's window. The header of PortalSession says that the default is the view's own page, and control()->page() is documented as the control's own page wherever it is shown. Both forms should therefore name the same page for the clicks that now gain the argument.

The frame waits use different numbers for good reasons, and I keep them apart. Starting the film waits for a total above 12. The later waits take a reading first and ask for more than 24 or more than 15 further frames. Suppose the film has shown 40 frames when the first test takes its reading: today the wait ends once framesShown returns at least 65, because the condition is framesShown(session) > shown + 24. With waitForFrames(24) the reading is again 40 and the condition is again a count above 64.

I do not express playFilm through waitForFrames(12), tempting as it is. That would take a reading after the click, and if 3 frames had been shown by then, the wait would require more than 15 instead of more than 12. The difference is small, but it changes a threshold for no benefit. playFilm therefore compares the total directly, as both tests do now. With both waits inside the class, framesShown has no other caller and can be private.

Entering full screen stops at the point where the two tests stop agreeing. enterFullScreen clicks the button and waits for the element id, and does nothing more. The first test then wants the window and its isFullScreen state, while the second first examines the size the page noted and only afterwards asks for the window and its activation. If the helper also fetched the window, the order of the checks in the second test would change. So fullScreenWindow() is a separate query, and each test calls it exactly where it does the cast today.

For an example in the second test, take the 1920x1080 display that the tests are meant for. After the click the page notes its viewport in window.sizeAtChange, and the test compares that string with screenSize, which is "1920x1080". Through sizeAtChange() the test still waits for a non-empty string, with the round number as the message, and then compares it at once without a retry. A page that was laid out at its old size would still fail that QCOMPARE immediately. That single comparison is the point of the test, so it has to stay a QCOMPARE in the test body.

Two smaller queries complete the set. playerView() returns the view that currently shows the page; fullScreenWindow() builds on it, and the second test uses it after Escape to check that the page is back in the control. visibilityState() covers the expression that the first test evaluates twice, once expecting "hidden" and once "visible". In both cases the retrying comparison stays in the test, since its expected value belongs to that test's story.

The local variable page disappears from both tests, because nothing in them needs it once the class asks the control itself. Asking each time is also sound with respect to full screen, since WebBrowserControl::page() is documented to return the control's page even while another view shows it. The order of destruction is unchanged: in the busy test the session is still declared after BusyComputer, so it still ends first, and in the first test it still comes after the published service.

No new test case is needed, because the two existing functions exercise each member of the class. What has to be confirmed is that all three data rows and the five full-screen rounds still run through. The GNOME row and the plain window row cover clickButton in the window, the full-screen row covers it in the other view, and the rounds cover repeated entry. It is also worth reading every call of a waiting step once more to make sure that the currentTestFailed() check follows it, since the compiler does not notice a missing one.

@@ -137,24 +137,63 @@
     QProcess m_loops[2];
 };
 
-// The portal with the player, started, its film served.
-bool startPlayer(PortalSession& session)
-{
-    QFile film(QStringLiteral(TAVELIN_TEST_MEDIA "/film-720p.webm"));
-    if (!film.open(QIODevice::ReadOnly))
-        return false;
-    session.server().setRoute(u"/film.webm"_s, "video/webm", film.readAll());
-    if (!session.start())
-        return false;
-    session.waitForLoad();
-    return !QTest::currentTestFailed();
-}
-
-// Frames shown, which go on counting as the film loops.
-int framesShown(const PortalSession& session)
-{
-    return session.evaluate(u"film.getVideoPlaybackQuality().totalVideoFrames"_s).toInt();
-}
+// The portal with the player, and the steps on it that the tests share. playFilm, waitForFrames
+// and enterFullScreen record a test failure when what they wait for does not come; the test
+// looks for it (QTest::currentTestFailed) after each.
+class PlayerSession : public PortalSession {
+public:
+    PlayerSession()
+        : PortalSession(kPlayerPage)
+    {
+    }
+
+    // Starts the program on the portal, its film served; false when it fails.
+    bool startPlayer()
+    {
+        QFile film(QStringLiteral(TAVELIN_TEST_MEDIA "/film-720p.webm"));
+        if (!film.open(QIODevice::ReadOnly))
+            return false;
+        server().setRoute(u"/film.webm"_s, "video/webm", film.readAll());
+        if (!start())
+            return false;
+        waitForLoad();
+        return !QTest::currentTestFailed();
+    }
+
+    // Clicks a button of the player where it stands, in the window or in full screen.
+    void clickButton(const QString& id) { XTestInput::click(elementCentre(id, control()->page())); }
+
+    // Starts the film and waits for its first frames.
+    void playFilm()
+    {
+        clickButton(u"toggle"_s);
+        QTRY_VERIFY(framesShown() > 12);
+    }
+    // Waits until the film has shown more than count further frames.
+    void waitForFrames(int count)
+    {
+        const int shown = framesShown();
+        QTRY_VERIFY(framesShown() > shown + count);
+    }
+    // Takes the player to full screen and waits until the page has it there.
+    void enterFullScreen()
+    {
+        clickButton(u"full"_s);
+        QTRY_COMPARE(evaluate(u"document.fullscreenElement && document.fullscreenElement.id"_s).toString(), u"player"_s);
+    }
+
+    // The view that shows the page: the control, or the full-screen window's own.
+    QWebEngineView* playerView() const { return QWebEngineView::forPage(control()->page()); }
+    // The window that shows the page in full screen; null while the control shows it.
+    FullScreenWindow* fullScreenWindow() const { return dynamic_cast<FullScreenWindow*>(playerView()->window()); }
+    // The viewport the page noted as it heard of full screen; empty outside it.
+    QString sizeAtChange() const { return evaluate(u"window.sizeAtChange"_s).toString(); }
+    QString visibilityState() const { return evaluate(u"document.visibilityState"_s).toString(); }
+
+private:
+    // Frames shown, which go on counting as the film loops.
+    int framesShown() const { return evaluate(u"film.getVideoPlaybackQuality().totalVideoFrames"_s).toInt(); }
+};
 
 } // namespace
 
@@ -183,37 +222,39 @@
         gnome ? std::unique_ptr<DesktopService>(std::make_unique<SessionManager>()) : std::make_unique<ScreenSaver>();
     DesktopService& desktop = *service;
     QVERIFY(desktop.publish());
-    PortalSession session(kPlayerPage);
-    QVERIFY(startPlayer(session));
+    PlayerSession session;
+    QVERIFY(session.startPlayer());
     QVERIFY(desktop.held.isEmpty());
-    QWebEnginePage* page = session.control()->page();
-
-    XTestInput::click(session.elementCentre(u"toggle"_s));
-    QTRY_VERIFY(framesShown(session) > 12);
+
+    session.playFilm();
+    if (QTest::currentTestFailed())
+        return;
     if (fullScreen) {
-        XTestInput::click(session.elementCentre(u"full"_s));
-        QTRY_COMPARE(session.evaluate(u"document.fullscreenElement && document.fullscreenElement.id"_s).toString(), u"player"_s);
-        auto* window = dynamic_cast<FullScreenWindow*>(QWebEngineView::forPage(page)->window());
+        session.enterFullScreen();
+        if (QTest::currentTestFailed())
+            return;
+        auto* window = session.fullScreenWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->isFullScreen());
     }
     // Held while the film plays on, whatever window shows it.
     QTRY_VERIFY(!desktop.held.isEmpty());
-    const int shown = framesShown(session);
-    QTRY_VERIFY(framesShown(session) > shown + 24);
+    session.waitForFrames(24);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!desktop.held.isEmpty());
 
     // Not while the window is minimised, where nobody sees the film.
     if (!fullScreen) {
         const WId frame = session.frame()->GetSafeHwnd()->winId();
         WindowManagerRequests::minimise(frame);
-        QTRY_COMPARE(session.evaluate(u"document.visibilityState"_s).toString(), u"hidden"_s);
+        QTRY_COMPARE(session.visibilityState(), u"hidden"_s);
         QTRY_VERIFY(desktop.held.isEmpty());
         WindowManagerRequests::activate(frame);
-        QTRY_COMPARE(session.evaluate(u"document.visibilityState"_s).toString(), u"visible"_s);
+        QTRY_COMPARE(session.visibilityState(), u"visible"_s);
         QTRY_VERIFY(!desktop.held.isEmpty());
     }
-    XTestInput::click(session.elementCentre(u"toggle"_s, page));
+    session.clickButton(u"toggle"_s);
     QTRY_VERIFY(session.evaluate(u"film.paused"_s).toBool());
     QTRY_VERIFY(desktop.held.isEmpty());
 }
@@ -221,30 +262,32 @@
 void TestFilm::fullScreenFillsTheScreenOnABusyComputer()
 {
     BusyComputer busy;
-    PortalSession session(kPlayerPage);
-    QVERIFY(startPlayer(session));
-    QWebEnginePage* page = session.control()->page();
-    XTestInput::click(session.elementCentre(u"toggle"_s));
-    QTRY_VERIFY(framesShown(session) > 12);
+    PlayerSession session;
+    QVERIFY(session.startPlayer());
+    session.playFilm();
+    if (QTest::currentTestFailed())
+        return;
 
     const QSize screen = session.frame()->GetSafeHwnd()->screen()->size();
     const QString screenSize = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
     for (int round = 1; round <= 5; ++round) {
-        XTestInput::click(session.elementCentre(u"full"_s));
-        QTRY_COMPARE(session.evaluate(u"document.fullscreenElement && document.fullscreenElement.id"_s).toString(), u"player"_s);
+        session.enterFullScreen();
+        if (QTest::currentTestFailed())
+            return;
         // Laid out on the whole screen from the moment the page hears of full screen, not at the
         // size it had in the window.
-        QTRY_VERIFY2(!session.evaluate(u"window.sizeAtChange"_s).toString().isEmpty(), qPrintable(QString::number(round)));
-        QCOMPARE(session.evaluate(u"window.sizeAtChange"_s).toString(), screenSize);
-        auto* window = dynamic_cast<FullScreenWindow*>(QWebEngineView::forPage(page)->window());
+        QTRY_VERIFY2(!session.sizeAtChange().isEmpty(), qPrintable(QString::number(round)));
+        QCOMPARE(session.sizeAtChange(), screenSize);
+        auto* window = session.fullScreenWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->isActiveWindow());
-        const int shown = framesShown(session);
-        QTRY_VERIFY(framesShown(session) > shown + 15);
+        session.waitForFrames(15);
+        if (QTest::currentTestFailed())
+            return;
 
         XTestInput::keyClick(XK_Escape);
         QTRY_COMPARE(session.evaluate(u"document.fullscreenElement === null"_s).toBool(), true);
-        QTRY_COMPARE(QWebEngineView::forPage(page), static_cast<QWebEngineView*>(session.control()));
+        QTRY_COMPARE(session.playerView(), static_cast<QWebEngineView*>(session.control()));
         QTRY_VERIFY(session.control()->isVisible());
         QCOMPARE(session.control()->window(), session.frame()->GetSafeHwnd());
     }
